The fuzz harness for sealed files misses two parts of the format. When a sealed file is cut short, it only checks that the recovered bytes are a prefix of the text. The reported end of the last whole record goes unchecked, though a later append goes there. It also never seals a record that shortens the file's bytes. A mistake in either could lose or resurrect diary text unnoticed. Fuzzing should cover continuing a cut file, and shortening a text and then writing on, including one changed byte in those later records. All present checks must stay.

The harness seals the input as a day's text in two put records, then reads the file back intact, with one byte changed, and cut at `at`. The intact read compares only `bytes` with `text`. The cut read only requires that `shorter.bytes` is a prefix of `text`. Neither looks at `records_end`, and the cut read does not look at `torn` either. The header says a later append goes to `records_end`, so a wrong value there would damage the diary at the next write while the harness stayed silent.

The second gap is the cut record. `seal_cut` is public and the format gives it a meaning of its own: it ends the file's bytes at a given offset. The harness builds its file with `seal_put` only, so a reader that ignored a valid cut record, or applied it wrongly, would pass. Random bytes cannot fill this gap, because a record made from them would almost certainly fail its tag.

I start with a small helper, `reads_whole`, that says what a complete file must look like: result ok, not torn, `records_end` equal to the file size, and the expected bytes. It takes over the intact check. That makes the check stricter without dropping anything, since the comparison with `text` is still part of it. The later steps need the same four conditions, so one helper is clearer than repeating them.

For the cut file I keep the prefix check and add two more when the result is ok. First, `records_end` must not lie past `at`, and `torn` must be true exactly when bytes remain after it. Second, I do what a program would do after a crash: keep the file up to `records_end`, seal the missing rest of `text` there, and require the whole text back. Comparing `records_end` with positions computed in the harness would be an alternative, but the continued append tests the property that matters and also works when a long text takes several records.

Take the input bytes 2, then "abcde". The header takes 24 bytes and each record adds 53 to its data, so the first record holds "abc" and ends at 80, and the second holds "de" and ends at 135. Here `at` is 90, so the cut read gives "abc" with ten stray bytes. Today a `records_end` of 90 would pass, because "abc" is a prefix. With the new checks it traps, since a torn file cannot end its last whole record at 90. The correct value, 80, lets "de" be sealed at offset 3 and gives "abcde" again.

For shortening, I copy the intact file, seal a cut to `keep` bytes, check the result, then put more bytes at `keep` and check again. With the same input `keep` is 97 % 5, which is 2, so the file reads as "ab" and, after "abc" is written on, as "ababc". A reader that ignored the cut would give "abcde" at the first of these checks and trap. Taking `keep` modulo `text.size()` always makes the cut a real shortening. It needs a text that is not empty, which the early return on tiny inputs probably ensures, and I still have to check that.

Then I change one byte within those two later records. The expected answer is either `changed` or a torn end with the bytes as they stood before the damaged record: `text` if the cut record was hit, `kept` if the last put was hit. The torn case is legitimate, because a length raised past the end of the file looks like an unfinished append. The final put carries only `cut` bytes, so it is a single record and has only one state before it. Putting the whole `text` there could take several records for a large input and make this check trap wrongly.

I leave the existing changed-byte check on the two-record file alone. It is strict about which record may read as torn, and adding cut records to that file would force me to loosen it. A separate copy avoids that. The harness must still pass with the sealed format as it stands, and the new expectations rest on what the header promises about `torn`, `records_end` and the cut kind. The comment at the top should mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The sealed file format read back from any bytes: opening never fails in any other way than
 // "changed" or a torn end, and a sealed file with any one byte changed, or cut, never gives
-// bytes that were not written.
+// bytes that were not written. A file cut short takes an append where its last whole record
+// ends and is whole again, and bytes taken off by a cut record stay off.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,13 @@
                            fuzz_key(), "12-25-93");
 }
 
+// Whether the file is whole records to its very end, and they give exactly `bytes`.
+bool reads_whole(const std::string& file, const std::string& bytes) {
+  const sealed::Opened opened = open_bytes(file);
+  return opened.result == sealed::Opened::Result::ok && !opened.torn &&
+         opened.records_end == file.size() && opened.bytes == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +56,7 @@
   const std::size_t first = file.size();
   sealed::seal_put(file, fuzz_key(), header, "12-25-93", first, cut, raw.substr(1 + cut));
   const std::string text = raw.substr(1);
-  if (open_bytes(file).bytes != text) __builtin_trap();
+  if (!reads_whole(file, text)) __builtin_trap();
   std::string changed = file;
   const std::size_t at = (static_cast<std::size_t>(data[1]) << 8 | data[2]) % changed.size();
   changed[at] = static_cast<char>(changed[at] ^ (data[0] | 1));
@@ -61,9 +69,33 @@
     if (!opened.torn || !(before_last || before_first)) __builtin_trap();
   }
   const sealed::Opened shorter = open_bytes(file.substr(0, at));
-  if (shorter.result == sealed::Opened::Result::ok &&
-      shorter.bytes != text.substr(0, shorter.bytes.size())) {
-    __builtin_trap();
+  if (shorter.result == sealed::Opened::Result::ok) {
+    if (shorter.bytes != text.substr(0, shorter.bytes.size())) __builtin_trap();
+    // Whatever follows the last whole record is torn; the rest of the text goes in its place.
+    if (shorter.records_end > at || shorter.torn != (shorter.records_end < at)) __builtin_trap();
+    std::string resumed = file.substr(0, shorter.records_end);
+    sealed::seal_put(resumed, fuzz_key(), header, "12-25-93", shorter.records_end,
+                     shorter.bytes.size(), text.substr(shorter.bytes.size()));
+    if (!reads_whole(resumed, text)) __builtin_trap();
+  }
+  // The text shortened by a cut record, then written on from there. `cut` is at most 256, so
+  // `more` is one record.
+  const std::size_t keep = data[1] % text.size();
+  const std::string kept = text.substr(0, keep);
+  const std::string more = text.substr(0, cut);
+  std::string rewritten = file;
+  sealed::seal_cut(rewritten, fuzz_key(), header, "12-25-93", file.size(), keep);
+  if (!reads_whole(rewritten, kept)) __builtin_trap();
+  const std::size_t cut_end = rewritten.size();
+  sealed::seal_put(rewritten, fuzz_key(), header, "12-25-93", cut_end, keep, more);
+  if (!reads_whole(rewritten, kept + more)) __builtin_trap();
+  // One byte changed in either of the two: at most, that record reads as torn.
+  const std::size_t hit = file.size() + at % (rewritten.size() - file.size());
+  rewritten[hit] = static_cast<char>(rewritten[hit] ^ (data[0] | 1));
+  const sealed::Opened damaged = open_bytes(rewritten);
+  if (damaged.result == sealed::Opened::Result::ok) {
+    const std::string& before = hit < cut_end ? text : kept;
+    if (!damaged.torn || damaged.bytes != before) __builtin_trap();
   }
   return 0;
 }
